Saving the configuration can change which folder `data_dir` names. When the configuration file is opened through a relative path with a folder in it, a relative `data_dir` gains that folder again with every load and save, so the next start looks for the game data in the wrong place. When the path of the configuration file's folder contains a ';', even an absolute one, the saved line is cut off at that character on the next load. A relative `data_dir` loaded from the file should still name the same folder after saving. Absolute values that fit on a line should be saved as they are today.

The problem is a pair of conversions that should be inverses and are not. The read function of the `data_dir` row resolves a path without a root against the configuration file's folder, so `c.data_dir` holds `base / p`. The write function of the same row emits `path_to_utf8(c.data_dir)`, which is the joined path and not the value that stood on the line. The next load joins the folder to it once more.

Whether this does harm depends on how the configuration path is given. With an absolute path, `base / p` is absolute as well, so the saved value has a root and the next load takes it as it is. With a relative path, the saved value is still relative, and it is then resolved against a folder that it already contains.

Take a configuration path of `conf/game.ini` and the line `data_dir = .`. Today `Config::load` computes `conf` as `base` and stores `conf/.`. Saving writes `data_dir = conf/.`, and the following load stores `conf/conf/.`, which is a different folder and most likely one that does not exist. If the path is only `game.ini`, `base` is `.`, and the value goes from `./.` to `././.`. That still names the right folder, but the line grows with each load and save.

The check in `save` has a related fault. It applies `fits_one_line` to the joined path, so a ';' in the name of the configuration folder counts against `data_dir` even when the user's own value is harmless. The fallback then loads the file again and copies `old.data_dir`, but that path is joined to the same folder and contains the same ';'. The comment there says that the file keeps its old value of the key, which is not true in this case.

For example, with `/srv/a;b/game.ini` and `data_dir = data`, the loaded value is `/srv/a;b/data`. `dir_ok` is false, the reload gives the same path, and the file receives `data_dir = /srv/a;b/data`. Since ';' starts a comment anywhere in a line, the next load sees only `/srv/a`. An absolute configuration path therefore does not protect against this second fault.

I fix both at the point where the value becomes text. A new function, `data_dir_text`, returns the whole path if it has a root and fits on one line, which is what is written for such values now. Otherwise it removes the configuration folder from the front of the path and returns what is left. In the first example `conf/.` becomes `.` again, and any number of loads and saves leaves it there. In the second example `/srv/a;b/data` becomes `data`, which fits, so `dir_ok` is true and no reload is needed.

One alternative is to make `base` absolute in `load`. That would stop the repeated joining, but it would change the `data_dir` that callers get from a relative configuration path, and it would do nothing about a ';' in the folder name. Another is to keep the raw text of the line in `Config`, but that needs a new member in the header, and the member would go stale whenever other code assigns `data_dir`. Deriving the text from `data_dir` and `config_path` avoids both drawbacks.

I also considered `lexically_relative` for removing the folder. It produces `..` elements when the path does not start with the folder, so a `data_dir` of `.` with the configuration in `conf` would be saved as `../.` instead of `.`. I prefer `without_folder`, which compares the path elements one by one and returns the path unchanged if the folder is not its prefix. Such values are then written just as they are now, and comparing elements also keeps `conf2/data` from being taken for something inside `conf`.

Some edge cases need care. If nothing remains after the folder, the result is `.`, because an empty value on the line would be a poor way to name the folder itself. A value such as `../data` loads as `conf/../data` and comes back as `../data`, since I do not normalise anything. A `Config` with an empty `config_path` gets `.` as its folder, so a `data_dir` of `.` is still written as `.`.

If the user picks an absolute folder that itself contains a ';', outside the configuration folder, the text still does not fit and `save` still falls back to the value in the file. That fallback now does what its comment says, because the reloaded `old.data_dir` passes through `data_dir_text` too and comes out in a form that a line can hold. A file that has already been saved with a repeated folder is not repaired: `conf/.` may be what the user meant, so I leave it as it stands.

The rest follows from this. `load` and the writer must agree on the folder, so its computation moves into `config_folder`, which both use. The reading rule moves next to the writing rule as `data_dir_from_text`, with its result unchanged, so that the two directions can be checked against each other. `fits_one_line` has to be defined before the table of keys and moves up without any change. `to_text` probably goes through the same write function, so its `data_dir` line should change in the same cases.

A test should load, save and load again with a relative configuration path, once with a folder and once without, and compare `data_dir` after each round as well as the saved line. A second test should use a configuration folder with ';' in its name and the value `data`, and expect `data_dir = data` in the file. A third should pin that an absolute `data_dir` without ';' is written in full, even when it lies inside the configuration folder.

@@ -15,7 +15,8 @@
 
 // gravewick.ini: UTF-8 lines of "key = value". Keys ignore ASCII case; ';' starts a comment
 // anywhere in a line. Unknown keys and lines without '=' are skipped; a bad value falls back
-// by a fixed rule per key; the last line of a key decides.
+// by a fixed rule per key; the last line of a key decides. A relative data_dir counts from the
+// folder of the file, both when it is read and when it is written.
 
 namespace gw {
 
@@ -64,6 +65,48 @@
   const auto h = parse_int<std::uint32_t>(trim_unicode_space(text.substr(x + 1)));
   if (!w || !h) return Resolution::native();
   return Resolution::custom(*w, *h).value_or(Resolution::native());
+}
+
+// A value that a line of the file can hold and give back: no line break, no ';'.
+bool fits_one_line(std::string_view v) {
+  return v.find_first_of("\r\n;") == std::string_view::npos;
+}
+
+// The folder of the configuration file, from which a relative data_dir counts.
+std::filesystem::path config_folder(const std::filesystem::path& config_path) {
+  return config_path.has_parent_path() ? config_path.parent_path() : std::filesystem::path(".");
+}
+
+// `dir` without the leading `folder`, or "." if nothing else is left; a path that does not
+// begin with `folder` is given back unchanged. Only the names are compared, not the disk.
+std::filesystem::path without_folder(const std::filesystem::path& dir,
+                                     const std::filesystem::path& folder) {
+  auto at = dir.begin();
+  for (const std::filesystem::path& part : folder) {
+    if (at == dir.end() || *at != part) return dir;
+    ++at;
+  }
+  std::filesystem::path rest;
+  for (; at != dir.end(); ++at) rest /= *at;
+  return rest.empty() ? std::filesystem::path(".") : rest;
+}
+
+// The folder that a data_dir value names. A path with a root ("D:\Games", and on Windows also
+// "\Games" on the current drive) names a folder of its own; any other is taken from `base`,
+// the configuration file's folder.
+std::filesystem::path data_dir_from_text(std::string_view value,
+                                         const std::filesystem::path& base) {
+  const std::filesystem::path p = path_from_utf8(value);
+  return p.has_root_path() ? p : base / p;
+}
+
+// The reverse of `data_dir_from_text`: the value that names `c.data_dir` in the file. The
+// configuration file's folder is left out where reading would add it a second time, and where
+// the whole path does not fit on a line.
+std::string data_dir_text(const Config& c) {
+  const std::string whole = path_to_utf8(c.data_dir);
+  if (c.data_dir.has_root_path() && fits_one_line(whole)) return whole;
+  return path_to_utf8(without_folder(c.data_dir, config_folder(c.config_path)));
 }
 
 // One key of gravewick.ini: the comment lines written above it, its value in the text a
@@ -90,12 +133,9 @@
      "TILES*.ART)\n",
      ".", false,
      [](Config& c, const std::filesystem::path& base, std::string_view v) {
-       // A path with a root ("D:\Games", and on Windows also "\Games" on the current drive)
-       // names a folder of its own; any other is taken from the configuration file's folder.
-       const std::filesystem::path p = path_from_utf8(v);
-       c.data_dir = p.has_root_path() ? p : base / p;
-     },
-     [](const Config& c) -> std::optional<std::string> { return path_to_utf8(c.data_dir); }},
+       c.data_dir = data_dir_from_text(v, base);
+     },
+     [](const Config& c) -> std::optional<std::string> { return data_dir_text(c); }},
     {"fullscreen", "", "1", false,
      [](Config& c, const std::filesystem::path&, std::string_view v) {
        c.fullscreen = parse_config_bool(v);
@@ -275,8 +315,7 @@
     return c;
   }
 
-  const std::filesystem::path base =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path base = config_folder(path);
 
   std::string_view rest = text;
   while (const std::optional<IniLine> line = take_ini_line(rest)) {
@@ -358,26 +397,20 @@
   return text;
 }
 
-namespace {
-// A value that a line of the file can hold and give back: no line break, no ';'.
-bool fits_one_line(std::string_view v) {
-  return v.find_first_of("\r\n;") == std::string_view::npos;
-}
-}  // namespace
-
 Result<void> Config::save() const {
   if (not_read) {
     return fail(ErrorKind::Other,
                 fmt::format("{} was not read ({}), so it is not written over",
                             path_to_utf8(config_path.filename()), not_read->describe()));
   }
-  const bool dir_ok = fits_one_line(path_to_utf8(data_dir));
+  const bool dir_ok = fits_one_line(data_dir_text(*this));
   const bool map_ok = !start_map || fits_one_line(*start_map);
   std::string text;
   if (dir_ok && map_ok) {
     text = to_text();
   } else {
-    // Such a value would not read back: the file keeps its old value of that key.
+    // Such a value would not read back: the file keeps its old value of that key. An old
+    // data_dir came from a line, so `data_dir_text` gives it in a form that fits on one.
     const Config old = Config::load(config_path);
     Config out = *this;
     if (!dir_ok) out.data_dir = old.data_dir;
